When an import is interrupted while a material's linked elements are being converted, the loop over those elements carries on to the end of the list. A material can be linked to a very large number of elements, so the stop may take effect late. We want a stop request to take effect partway through a long list. Uninterrupted imports must give the same linked elements in the same order.

At present the loop in `process` takes `linkedCount` from `GetLinkedElementsCount`, then asks for every index and converts whatever the engine delivers. Nothing in the loop body looks at the stop flag. Conversion steps of this import begin with an interruption check, so a stop that is requested before the material starts is noticed. A stop that arrives once the loop is running probably has to wait until the next step begins. I still have to confirm that `entityConverter.convert` does no check of its own, but its contract only mentions engine errors passing through.

I move the loop into a helper, `convertLinkedElements`, and call `checkInterruption` there at every index that is a non-zero multiple of 256. That function does nothing while the application goes on. Once the stop flag is set, it logs its line and raises `mp::InterruptedException`, which is how the steps already end an interrupted import. Using `ZQK_QUARN_STEP` inside the loop would also check, but it would write a trace line each time, which is noise for a long list. Checking at every element would react soonest, yet it reads state shared with the rest of the application for each small conversion, and several parts may be converted at once. An interval of 256 bounds the delay and keeps the cost negligible. Putting the check into the entity converter would affect every other user of that class, so I keep it here.

Take a material with 1000 linked elements and a stop that arrives while index 300 is being converted. With the present lines, the loop still goes through indices 301 to 999, and only then can `process` go on. With the new lines, the check at index 512 raises, so indices 512 to 999 are never requested. For a material with 3 elements where index 1 cannot be delivered, both versions give the record two elements, those of indices 0 and 2, and the new loop makes no check at all.

The check depends on the index and not on the number of elements stored, so a long run of undeliverable elements cannot postpone it. A list of exactly 256 elements ends at index 255 and is not checked, while one of 257 is checked once. When the check raises, the record keeps the elements added so far and `setPartLevelMaterial` is not reached. That is acceptable, because an engine error from `convert` can already leave the loop the same way. The importer also promises to release a part's entity list on every way out.

A test should use more than 256 elements with an undeliverable one at index 256, and expect the others in index order, so that the boundary is covered. A second test should set the stop flag after the loop has begun and expect `mp::InterruptedException` with fewer elements in the record than the engine counts. It needs a way to set the flag at a known index, since relying on timing from another thread would make it unreliable.

@@ -75,6 +75,25 @@
     record.set(key, std::move(property));
 }
 
+// How many linked elements are handled between two interruption checks: few enough that a stop
+// takes effect soon, and enough that the checks do not weigh on the conversion.
+constexpr std::size_t kLinkedElementsPerCheck = 256;
+
+// Adds the elements the material is linked to, in index order. Once the import is interrupted,
+// the next check raises; the record then keeps the elements added so far.
+void convertLinkedElements(const QOBOstMiscMaterial& material, EntityConverter& converter, ExcMiscMaterial& record) {
+    const std::size_t linkedCount = material.GetLinkedElementsCount();
+    for (std::size_t i = 0; i < linkedCount; ++i) {
+        // Goes by the index and not by the elements added, so that elements the engine cannot
+        // deliver count as well. Index 0 is left out, since the step itself begins with a check.
+        if (i != 0 && i % kLinkedElementsPerCheck == 0) checkInterruption();
+        QOBOstEntity element;
+        // An element the engine cannot deliver is skipped without a gap: with a count of 3 and a
+        // failure at index 1, the record receives two elements.
+        if (material.GetLinkedElementAt(i, element)) record.addLinkedElement(converter.convert(element));
+    }
+}
+
 }  // namespace
 
 // Fills an existing record that the caller provides and that must not be null. The properties are
@@ -108,13 +127,7 @@
                                                                Key::SpecificHeat, target);
     convertMechanical<QOBOstMiscMaterialPropertyPressureUnit>(material, &QOBOstMiscMaterial::GetMaterialShearModulus,
                                                               Key::ShearModulus, target);
-    const std::size_t linkedCount = material.GetLinkedElementsCount();
-    // An element the engine cannot deliver is skipped without a gap: with a count of 3 and a
-    // failure at index 1, the record receives two elements, in index order.
-    for (std::size_t i = 0; i < linkedCount; ++i) {
-        QOBOstEntity element;
-        if (material.GetLinkedElementAt(i, element)) target.addLinkedElement(entityConverter.convert(element));
-    }
+    convertLinkedElements(material, entityConverter, target);
     // Set whether or not a name, property or linked element was found.
     target.setPartLevelMaterial(material.IsPartLevelMaterial());
 }
